The client benchmark measures invocation round trips and server-to-client messages, but not how long a new hub connection takes to become ready. Report that time for each transport, as a median and without the cost of closing, so that slow starts show up.

The benchmark covers two things: Echo round trips and Flood throughput. Both describe a connection that is already open. According to its contract, HubConnection::start() negotiates, opens a transport and completes the handshake, and that cost probably differs between WebSockets, ServerSentEvents and LongPolling. No figure reports it today, so a regression in starting would go unnoticed here. I want a third benchmark, StartConnection, which opens a fresh connection in each iteration and is registered through transports like its neighbour.

The question is what to count. The neighbouring registration uses UseRealTime, which would charge the whole loop body, including stop, to the start. If a start takes 4 ms and the stop after it takes 3 ms, UseRealTime would record 7 ms for that iteration. With UseManualTime, the loop takes its clock reading before stop, stores 4.0 in starts and passes 0.004 seconds to SetIterationTime, so the benchmark records 4 ms. The present code gives no start figure at all for the same connection. PauseTiming and ResumeTiming could also exclude the stop, but they add overhead to every iteration, and I need the individual duration for the median anyway.

I fix the count at 100 with Starts, because each iteration also has to close its connection. One QNetworkAccessManager serves all iterations of a run, so later negotiations can probably reuse an open HTTP connection and the first start may be slower. That is why median_ms is useful beside the mean that the library prints. The connection is stopped before it goes out of scope, so an iteration should not leave an open transport behind to disturb the next one.

The opening comment says that the JavaScript client measures the same, which would no longer hold, so it has to say that start time is measured by this client alone. I still have to check that run-signalr-bench copes with the extra rows when it builds its table. A run should show one StartConnection row per transport, each with 100 iterations and a positive median_ms.

@@ -1,7 +1,8 @@
 // The hub client on loopback, per transport: invocation round trips (Echo awaited one after another;
 // median and p95) and server-to-client messages per second (Flood(n) pushes n messages; the time from the
-// call to the last message, median over batches). tests/bench/js/bench-signalr.cjs measures the same
+// call to the last message, median over batches). tests/bench/js/bench-signalr.cjs measures these two
 // with the JavaScript client; tests/bench/run-signalr-bench runs both against one server and prints a table.
+// Measured for this client alone: the time until a new connection has started (median).
 //
 //   ./bench_signalrclient                 server on a thread of this process
 //   ./bench_signalrclient --hub=<url>     an external server (bench_signalr_host)
@@ -38,6 +39,7 @@
 constexpr int Calls = 2000;
 constexpr int Batch = 1000;
 constexpr int Batches = 20;
+constexpr int Starts = 100; // connections opened one after another, a fixed iteration count too
 
 // Runs the hub server on its own thread, so client and server do not share an event loop.
 // Constructor and destructor block until their work there is done, so url() is ready once the
@@ -237,6 +239,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Negotiation, transport and handshake of a new connection. Timed by hand, so that stopping the
+// connection again does not count.
+void StartConnection(benchmark::State &state)
+{
+    QNetworkAccessManager network;
+    const TransportType transport = transportOf(state);
+    state.SetLabel(nameOf(transport));
+    std::vector<double> starts;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto c = connect(&network, transport);
+        starts.push_back(milliseconds(Clock::now() - begin));
+        state.SetIterationTime(starts.back() / 1000.0); // in seconds
+        stop(c.get());
+    }
+    if (!starts.empty())
+        state.counters["median_ms"] = percentile(starts, 0.5);
+}
+BENCHMARK(StartConnection)
+    ->Apply(transports)
+    ->Iterations(Starts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
